The activity analysis tests cover reproducibility only thinly. The comparison between thread counts looks at two bounds per pair and the lower bound per species. Nothing in it confirms that the seed has any influence, or that the seed and the number of replicates leave the estimates alone. Please have the tests compare the remaining percentile and basic bounds, the species' standard error and upper bound, and the main estimates across thread counts. They should also show that another seed moves the intervals only, and that running without replicates keeps the estimates and gives species no interval. The analysis itself must not change.

The header comment of this test file makes two claims about the bootstrap: the intervals depend on the seed, and they must not depend on the thread count. ReproducibleForASeedWhateverTheThreads checks the second claim in part. It compares basic0Low and percHigh for each pair, and low for each species, between a run on one thread and a run on three. An analysis that returned a thread-dependent basic0High, percLow, se or high would pass this comparison.

The first claim has no support in that test, because both of its runs use seed 77. Suppose the analysis ignored o.seed and always drew from one fixed stream. The run on one thread and the run on three would still agree on every compared bound, so the test would pass. The comparison only becomes convincing when a second seed is shown to give different replicates.

There is also a third property that I want to state. The bandwidth, density, level and overlap estimate are computed from the events, so neither the seed, nor the threads, nor the number of replicates should affect them. ActivityOptions describes bootstrap as the replicates of each interval, with 0 meaning no intervals, which fits this reading. A mistake such as taking the level from the replicate mean would break the property, and the thread comparison would not notice it, since both of its runs would have the same mean.

The awkward part today is the helper. tinyAnalysis takes overlapSpecies and bootstrap but fixes the seed at 5 and the threads at 2, so the reproducibility test has to build its own ActivityOptions and call analyseActivity directly. I give the helper two trailing parameters, seed and threads, with defaults 5 and 2. A call such as tinyAnalysis(10, 40) then means exactly what it means now, and tinyAnalysis(10, 60, 77, 1) expresses the single-threaded run in one line. The seed parameter is std::uint64_t to match the field in ActivityOptions, so I include <cstdint> directly. The alternative is to keep filling in options by hand in each new test, but that repeats the same four assignments and hides which one differs.

The hand-built options in the reproducibility test leave overlapSpecies at its default, which is 10 in ActivityOptions. Passing 10 through the helper therefore keeps the same analysis: 60 replicates, seed 77, and one thread against three. The existing comparisons of basic0Low, percHigh and low stay, and basic0High, percLow, high and se join them.

For the estimates I add one function, expectSameEstimates, because three tests need the same comparison. It checks bandwidth, density and level per species and estimate per pair. I use exact equality rather than a tolerance: the same events go through the same arithmetic, so any difference would mean that an option has leaked into the estimate. The optional fields compare well this way, since two missing values are equal and a missing value never equals a present one. A species without a bandwidth therefore needs no special case. The size checks inside the function are fatal only to the function itself, so a test that indexes pairs afterwards keeps its own size assertion.

The seed test runs 60 replicates with seed 5 and again with seed 77. Under the present lines, an analysis that ignores the seed goes unnoticed. Under the new lines such an analysis gives equal interval.mean values for both runs, and EXPECT_NE fails on the first pair. I compare the mean rather than a bound because it takes in all the finite replicates, so an accidental tie is far less likely than with a bound that rests on a few order statistics. The test also asserts three pairs first, so that the loop cannot pass by having nothing to compare.

For the species side I look at se of species[2] only. A species with very few events has few distinct resamples, and two seeds could then plausibly give the same spread, so demanding a difference from every species would be wrong. species[2] is one of the more recorded species of the tiny events, where a tie between two seeds is not a realistic concern.

The test without replicates compares tinyAnalysis(10, 0) with tinyAnalysis(10, 40). The estimates must match exactly, while every species in the first result must report 0 replicates and have no se, low or high. This catches an implementation that fills high with the estimate even when no interval was requested. I leave the notes out of the estimate comparison, because a note explains missing values and could reasonably depend on how many replicates were requested.

Finally, the header comment should mention the independence of the estimates, since the file now checks it. All of this stays within the tests and uses only fields that analysis.hpp and circular.hpp already declare. The extra cost is four more analyses of a tiny data set with at most 60 replicates each, which should be small.

@@ -3,14 +3,16 @@
  * into an angle on the day's circle, keeps the angles per species and passes the event on to an
  * observer. analyseActivity reads the angles of species 1..n and returns a result for every
  * species, with a note where values cannot be computed, plus overlap pairs among the most recorded
- * species. Bootstrap intervals depend on the seed and must not depend on the thread count. Most
- * cases use the fixed tiny reference events.
+ * species. Bootstrap intervals depend on the seed and must not depend on the thread count. The
+ * estimates depend on neither, nor on the number of replicates. Most cases use the fixed tiny
+ * reference events.
  */
 #include "circular/analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "circular/tiny_reference.hpp"
@@ -44,13 +46,25 @@
   EXPECT_TRUE(times.of(0).empty());
 }
 
-mv::ActivityAnalysis tinyAnalysis(int overlapSpecies, int bootstrap) {
+mv::ActivityAnalysis tinyAnalysis(int overlapSpecies, int bootstrap, std::uint64_t seed = 5, int threads = 2) {
   mv::ActivityOptions o;
   o.overlapSpecies = overlapSpecies;
   o.bootstrap = bootstrap;
-  o.seed = 5;
-  o.threads = 2;
+  o.seed = seed;
+  o.threads = threads;
   return mv::analyseActivity(mvtest::tinyEventTimes(), 6, o);
+}
+
+// Compares the values that come from the events alone, whatever the seed, threads and replicates.
+void expectSameEstimates(const mv::ActivityAnalysis& x, const mv::ActivityAnalysis& y) {
+  ASSERT_EQ(x.species.size(), y.species.size());
+  for (std::size_t i = 0; i < x.species.size(); ++i) {
+    EXPECT_EQ(x.species[i].bandwidth, y.species[i].bandwidth);
+    EXPECT_EQ(x.species[i].density, y.species[i].density);
+    EXPECT_EQ(x.species[i].level, y.species[i].level);
+  }
+  ASSERT_EQ(x.pairs.size(), y.pairs.size());
+  for (std::size_t i = 0; i < x.pairs.size(); ++i) EXPECT_EQ(x.pairs[i].estimate, y.pairs[i].estimate);
 }
 
 TEST(ActivityAnalysis, EverySpeciesWithItsReasonWhenValuesAreMissing) {
@@ -124,23 +138,45 @@
 }
 
 TEST(ActivityAnalysis, ReproducibleForASeedWhateverTheThreads) {
-  mv::ActivityOptions o;
-  o.bootstrap = 60;
-  o.seed = 77;
-  o.threads = 1;
-  const mv::ActivityAnalysis one = mv::analyseActivity(mvtest::tinyEventTimes(), 6, o);
-  o.threads = 3;
+  const mv::ActivityAnalysis one = tinyAnalysis(10, 60, 77, 1);
   // Only the thread count differs between the two runs, so every replicate-derived bound must
   // match exactly.
-  const mv::ActivityAnalysis three = mv::analyseActivity(mvtest::tinyEventTimes(), 6, o);
+  const mv::ActivityAnalysis three = tinyAnalysis(10, 60, 77, 3);
+  expectSameEstimates(one, three);
   ASSERT_EQ(one.pairs.size(), three.pairs.size());
   for (std::size_t i = 0; i < one.pairs.size(); ++i) {
     EXPECT_EQ(one.pairs[i].interval.basic0Low, three.pairs[i].interval.basic0Low);
+    EXPECT_EQ(one.pairs[i].interval.basic0High, three.pairs[i].interval.basic0High);
+    EXPECT_EQ(one.pairs[i].interval.percLow, three.pairs[i].interval.percLow);
     EXPECT_EQ(one.pairs[i].interval.percHigh, three.pairs[i].interval.percHigh);
   }
-  for (std::size_t i = 0; i < one.species.size(); ++i) EXPECT_EQ(one.species[i].low, three.species[i].low);
+  for (std::size_t i = 0; i < one.species.size(); ++i) {
+    EXPECT_EQ(one.species[i].se, three.species[i].se);
+    EXPECT_EQ(one.species[i].low, three.species[i].low);
+    EXPECT_EQ(one.species[i].high, three.species[i].high);
+  }
   // 60 replicates: (R + 1) alpha > 1, so the percentile intervals exist.
   EXPECT_TRUE(one.pairs[0].interval.basic0Low && one.pairs[0].interval.basic0High);
 }
 
+TEST(ActivityAnalysis, AnotherSeedMovesTheIntervalsOnly) {
+  const mv::ActivityAnalysis a = tinyAnalysis(10, 60, 5);
+  const mv::ActivityAnalysis b = tinyAnalysis(10, 60, 77);
+  expectSameEstimates(a, b);
+  ASSERT_EQ(a.pairs.size(), 3u);
+  ASSERT_EQ(b.pairs.size(), 3u);
+  // Other draws give each pair another mean over its replicates, and Gamma another standard error.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(a.pairs[i].interval.mean, b.pairs[i].interval.mean);
+  EXPECT_NE(a.species[2].se, b.species[2].se);
+}
+
+TEST(ActivityAnalysis, WithoutReplicatesTheEstimatesStay) {
+  const mv::ActivityAnalysis none = tinyAnalysis(10, 0);
+  expectSameEstimates(none, tinyAnalysis(10, 40));
+  for (const mv::SpeciesActivity& s : none.species) {
+    EXPECT_EQ(s.replicates, 0) << s.species;
+    EXPECT_FALSE(s.se || s.low || s.high) << s.species;
+  }
+}
+
 }  // namespace
